The reader index tests stop once a reader has been removed, so nothing checks what happens when readers are entered afterwards. A reader entered after a removal must not inherit the removed reader's cell or turn up under the wrong cell, or recalculation would follow stale dependents. Please cover entering readers after removals, removing the middle reader of a list, and removals that match nothing.

The last check in the present reader index test expects that only reader (1,0), with `&first`, is left, and the test ends there. No reader is entered after that point, so the state that a removal leaves behind is only ever read, never built upon. That matters because `CellReaderIndex` does not discard a removed link. `Remove` puts it on a free list, and the next `Add` takes it from there, possibly for a different cell.

Reuse is where a mistake would do quiet damage. A reused link has to take a new reader, a new cell pointer and a new successor. If the old cell pointer survived, a walk would hand back the wrong formula cell. If the old successor survived, the lists of two cells could run into each other. In a real sheet, either fault would probably show up only as a formula that is recomputed wrongly or not at all after some other formula was rewritten, which is hard to trace back. I therefore want to test the index directly rather than through `SetCellText`, where the order in which links are reused depends on how the manager registers formulas.

The new test enters readers (1,0), (2,0) and (3,0) under cell (0,0) and removes (2,0), which sits in the middle of the list. Cell (0,0) must then give (3,0) with `&third`, followed by (1,0) with `&first`. Next, reader (4,0) is entered under cell (0,1) without a cell pointer. The expected result there is one pair, (4,0) with `nullptr`. Leaving the pointer out is deliberate: if the link kept its old contents, `&second` would appear in place of the null. The list of (0,0) is checked again at that point, because it must not have changed.

Two removals that match nothing come next: reader (1,0) under (0,1), where it was never entered, and reader (4,0) under cell (9,9), which has no readers. Neither may disturb the lists. Finally, both remaining readers of (0,0) are removed, which leaves two free links at once, and both readers are entered under (0,1). That cell must then give (3,0), (1,0) and (4,0), newest first, while (0,0) gives nothing. This pins down that the free list survives holding more than one link.

The test needs the readers of a cell six times, so repeating the collecting lambda each time would bury the expectations. A small `ReadersOf` helper, placed after the other helpers at the top, returns the pairs by value, and a `Readers` alias keeps the expected lists short. The helper takes a column and a row, since the cells being asked about are easier to read that way. I leave the existing test as it is, because its checks are sound and rewriting it would gain no coverage. Nothing outside the tests has to change: the index already behaves this way, and the new checks hold it to that.

@@ -39,6 +39,17 @@
   std::vector<CellPos> cells;
   for (const char* name : names) cells.push_back(Cell(sheet, name));
   return cells;
+}
+
+using Readers = std::vector<std::pair<int64_t, const CExtFormulaGridCell*>>;
+
+// The readers entered under (column, row), each with its cell, in the order the index visits them.
+Readers ReadersOf(const CellReaderIndex& index, int column, int row) {
+  Readers found;
+  index.ForEachReaderCell(PositionKey(column, row), [&](int64_t reader, CExtFormulaGridCell* cell) {
+    found.push_back({reader, cell});
+  });
+  return found;
 }
 
 TEST(RecalcMemory, APlainCellTurnedFormulaBecomesAPrecedent) {
@@ -188,5 +199,32 @@
   EXPECT_EQ(found, (std::vector<std::pair<int64_t, const CExtFormulaGridCell*>>{{PositionKey(1, 0), &first}}));
 }
 
+TEST(RecalcMemory, ReaderIndexKeepsListsApartWhenItReusesRemovedEntries) {
+  CellReaderIndex index;
+  CExtFormulaGridCell first, second, third;
+  index.Add(PositionKey(0, 0), PositionKey(1, 0), &first);
+  index.Add(PositionKey(0, 0), PositionKey(2, 0), &second);
+  index.Add(PositionKey(0, 0), PositionKey(3, 0), &third);
+  index.Remove(PositionKey(0, 0), PositionKey(2, 0));
+  const Readers rest{{PositionKey(3, 0), &third}, {PositionKey(1, 0), &first}};
+  EXPECT_EQ(ReadersOf(index, 0, 0), rest);
+  // The entry reader (2,0) gave up now serves another cell, and must not bring `second` along.
+  index.Add(PositionKey(0, 1), PositionKey(4, 0));
+  EXPECT_EQ(ReadersOf(index, 0, 1), (Readers{{PositionKey(4, 0), nullptr}}));
+  EXPECT_EQ(ReadersOf(index, 0, 0), rest);
+  // Neither pair was ever entered, so these removals change nothing.
+  index.Remove(PositionKey(0, 1), PositionKey(1, 0));
+  index.Remove(PositionKey(9, 9), PositionKey(4, 0));
+  EXPECT_EQ(ReadersOf(index, 0, 0), rest);
+  // With two entries free at once, both are used again, and (0,0) stays without readers.
+  index.Remove(PositionKey(0, 0), PositionKey(3, 0));
+  index.Remove(PositionKey(0, 0), PositionKey(1, 0));
+  index.Add(PositionKey(0, 1), PositionKey(1, 0), &first);
+  index.Add(PositionKey(0, 1), PositionKey(3, 0), &third);
+  EXPECT_TRUE(ReadersOf(index, 0, 0).empty());
+  EXPECT_EQ(ReadersOf(index, 0, 1),
+            (Readers{{PositionKey(3, 0), &third}, {PositionKey(1, 0), &first}, {PositionKey(4, 0), nullptr}}));
+}
+
 }  // namespace
 }  // namespace qmk::toolkit::formula
